The output area of the terminal page keeps all text it has ever received. A page left open on a line that delivers text steadily therefore grows without bound, and every message first asks the edit for its full text length, so adding text probably gets slower as the log grows. Please make the output a rolling log: it should keep at least the latest 2000 lines, never more than twice that, and let the oldest lines go. New text must still arrive at the end, followed by its blank line, and must not overwrite text the user has marked.

OnTerminalText appends whatever the source callback returns to the output edit and follows it with "\r\n\r\n". Nothing there or in the page's setup takes text out again, so the edit holds everything that has arrived since the page was created. For a short session that is harmless, but a terminal page is the kind of window people leave open, and its memory then depends only on how long the link keeps talking.

There is a second cost in the same place. The atEnd lambda calls GetWindowTextLength and then SetSel, and it runs twice per message. The length is that of the whole log, so the work per message probably follows the amount already held rather than the amount arriving. A line limit alone would cap that cost, but the append itself does not need to depend on the length at all.

The edit class of the library already covers both needs. SetLineLimit makes a multi-line edit keep at least a given number of its last lines and at most twice as many, dropping the oldest in one step. AppendText places text at the end, with the caret after it and in view, without reading the old text back. The limit applies only to an edit that AppendText fills, so setting it while still calling ReplaceSel would not be enough; the two have to be adopted together. Trimming by hand, by selecting the first lines and replacing them with nothing, would move the user's selection and repeat logic the control already offers.

I choose 2000 lines. One message is cut to kReceivedTextMax, which is 1024 characters, and in the worst case all of them are line breaks. With the two breaks that follow, such a message occupies at most 1027 lines, so the limit has to be at least that large or a message could push out its own beginning. A static_assert beside the constant states this relation, so raising the receive size later beyond what the log limit can hold fails at compile time.

The limit belongs in OnInitDialog, because the controls exist by then and no terminal text has been appended by this page yet. Both OnInitDialog and OnTerminalText now need the output control, so a small helper does the GetDlgItem lookup and the cast in one place. Each use still checks for null, and OnTerminalText still answers 0 without asking the source when the control is missing.

The separator stays a call of its own. The received text is passed through c_str(), so a null character inside it ends that append early. If I joined the text and the breaks into one string, such a message would also lose its blank line, which it does not lose today. Marked text stays safe because AppendText adds at the end regardless of the selection, which is what the old caret handling was there to ensure.

Take a link that sends "OK" in each message. Every message adds two line breaks, so after 1500 messages the edit holds 3001 lines under the present code and under the new code alike. After 2500 messages the present code holds 5001 lines. With the limit, the 2000th message brings the count to 4001, which is past twice 2000, so the edit drops back to 2000 lines and the last 500 messages take it to about 3000. The newest text is the same in both cases; only the oldest replies are gone.

A test should send enough messages to pass 4000 lines and check that the line count stays between 2000 and 4000, that the last message is present with its blank line, and that the first one has gone. A second case should mark some text in the output, send a message, and check that the marked text is still there and the new text stands at the end. For short output the content should match what the page shows today, including a message longer than kReceivedTextMax being cut at that size.

@@ -2,7 +2,8 @@
  * Shows a command combo box, a read-only output edit and two buttons, and handles two independent
  * flows. Typed characters come to OnChar, which answers Return and '+' with a notice. Received
  * text comes through OnTerminalText, which the window message only triggers: the text itself is
- * pulled from the source callback.
+ * pulled from the source callback. The output edit is a rolling log: it keeps its latest lines and
+ * lets the oldest go, so that a page left open on a busy line does not grow without end.
  */
 #include "source/center/setup/windows/DizudeTerminal.h"
 
@@ -29,6 +30,18 @@
 
 constexpr const char* kCommands[] = {"DIR", "SET", "DIR/W"};
 
+// The output edit keeps at least this many of its latest lines, and at most twice as many.
+constexpr int kOutputLines = 2000;
+// A received text may consist of line breaks only, and two more breaks follow it. The log has to
+// hold all the lines this makes, or a message would push out its own beginning.
+static_assert(static_cast<size_t>(kOutputLines) > CDizudeTerminal::kReceivedTextMax + 2,
+              "the output must hold at least one whole message");
+
+// The output edit of the page; null when the page has no such control (yet).
+CEdit* OutputEdit(const CWnd& page) {
+    return static_cast<CEdit*>(page.GetDlgItem(CDizudeTerminal::IDC_OUTPUT));
+}
+
 } // namespace
 
 CDizudeTerminal::CDizudeTerminal() : CPropertyPage(kTemplate) {
@@ -43,6 +56,9 @@
     for (const char* command : kCommands)
         m_cmbCommand.AddString(command);
     m_cmbCommand.SetTargetWnd(GetSafeHwnd());
+    // The limit takes effect on what AppendText adds, which is how OnTerminalText fills the edit.
+    if (CEdit* output = OutputEdit(*this))
+        output->SetLineLimit(kOutputLines);
     // A resource string that is missing or empty leaves the button with its template text, "OK" or
     // "Close".
     for (const auto& [id, stringId] : {std::pair{IDOK, IDS_OK}, std::pair{IDCANCEL, IDS_CLOSE}}) {
@@ -75,21 +91,17 @@
 }
 
 LRESULT CDizudeTerminal::OnTerminalText(WPARAM, LPARAM) {
-    auto* output = static_cast<CEdit*>(GetDlgItem(IDC_OUTPUT));
+    CEdit* output = OutputEdit(*this);
     if (!output)
         return 0;
     std::string text = m_source ? m_source() : std::string();
     if (text.size() > kReceivedTextMax)
         text.resize(kReceivedTextMax);
-    // ReplaceSel overwrites whatever is selected, so the caret is first put behind the last
-    // character; otherwise text the user had marked in the output would be replaced.
-    const auto atEnd = [output] {
-        const int end = output->GetWindowTextLength();
-        output->SetSel(end, end);
-    };
-    atEnd();
-    output->ReplaceSel(text.c_str());
-    atEnd();
-    output->ReplaceSel("\r\n\r\n");
+    // AppendText adds behind the last character whatever is selected, so text the user had marked
+    // in the output is not replaced; it also drops the oldest lines beyond the edit's line limit.
+    // The blank line is appended by a call of its own: a null character in the received text ends
+    // the first append, and the blank line must follow all the same.
+    output->AppendText(text.c_str());
+    output->AppendText("\r\n\r\n");
     return 0;
 }
